A DBPOOL_TIMEINTERVAL that is negative or holds no number replaces the default idle interval, so idle connections get trimmed almost at once. Such values should leave the default in force and be traced. Numbers too large for an int should count as the largest int.

The constructor passes any non-empty DBPOOL_TIMEINTERVAL to std::atoi and stores the result in m_TimeInterval. atoi cannot report failure: text without a number gives 0, a negative number is stored as it stands, and a number outside the range of int is undefined behaviour. Maintenance spares an idle handle while the time since its release is below m_TimeInterval, and past that only as needed to reach the kept count. With 0 or a negative interval, a handle is therefore eligible for trimming as soon as it is idle. A typing mistake thus makes the pool close and reopen connections, and nothing points to the cause.

I read the value with std::strtol, because its end pointer separates "no number" from a real 0. parseGuardSetting follows similar reading rules, but it returns 0 for negative and non-numeric text, which is right for a guard that 0 turns off. Here 0 is a meaningful interval, so that function would hide the very difference I need. The fallback is the value m_TimeInterval already holds, so the default is not written down a second time. A rejected setting gets a trace line at level 5, since silently ignoring it would be nearly as confusing as obeying it.

With "ten", the present code stores 0; the new code keeps the default and traces the text. With "-30", it stores -30 today and keeps the default afterwards. "10min" gives 10 both ways, because leading digits still count, and an explicit "0" still gives 0. For "4294967296" the present result is undefined, probably 0 after truncation, while the new result is INT_MAX. I clamp large numbers instead of rejecting them, because whoever sets one wants handles kept for a long time. INT_MAX can already be configured today, so the clamp brings no new value to the code that uses the interval.

Where long is 32 bits wide, strtol itself saturates at the same limit, so the clamp holds there too. A test should construct a pool under each of these values and check the interval, above all that "0" is still accepted and that blank-only text keeps the default. An unset or empty variable still skips the parsing altogether.

@@ -16,11 +16,27 @@
 #include <ace/Guard_T.h>
 #include <ace/Monotonic_Time_Policy.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The maintenance interval in seconds that text asks for: its leading digits count,
+// and more than an int holds gives INT_MAX. A negative value, or text that does not
+// start with a number, is traced and gives fallback; 0 is a valid interval.
+int intervalFrom(const std::string& text, int fallback)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0) {
+        DBPOOL_TRACE(5, "TarnDBConnPoolImpl DBPOOL_TIMEINTERVAL=%s is not usable, keeping %d",
+                     text.c_str(), fallback);
+        return fallback;
+    }
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
 
 // Zeroes the password copy on every way out of set-up.
 class PasswordWipe {
@@ -67,7 +83,7 @@
 {
     std::string interval = TarnCommonUtils::Tarngetenv("DBPOOL_TIMEINTERVAL");
     if (!interval.empty())
-        m_TimeInterval = std::atoi(interval.c_str());
+        m_TimeInterval = intervalFrom(interval, m_TimeInterval);
 }
 
 TarnDBConnPoolImpl::~TarnDBConnPoolImpl()
